The refusal case for a GIF frame of 65535 x 65535 pixels feeds the decoders a file that is missing its last two bytes. It can therefore pass because the file is cut short, whatever size the frame claims. The case should use a complete GIF in which only the claimed frame size is wrong, and the same file with an honest one-pixel frame should be checked as readable.

The row named "GIF frame of 65535 x 65535 pixels" builds its bytes from two adjacent string literals and an explicit length of 33. The first literal holds 19 bytes: the six-byte signature, seven bytes of screen descriptor and six bytes of colour table. The second holds 16: a ten-byte image descriptor, the LZW code size, a length byte, two data bytes, the zero that ends the data blocks, and the 0x3b trailer. That makes 35, so the constructor drops the final zero and the trailer.

The row still expects a refusal and gets one, which is why the wrong count goes unnoticed. But `decodeGif` returns a null image for any bytes giflib cannot read, and a file that stops inside its image data is a candidate for that on its own. The comment promises a canvas whose only frame claims too many pixels, while the input has a second defect that the comment does not mention.

Changing 33 to 35 would repair this row, but it would keep a hand-counted length beside a string full of zero bytes, and nothing would show that the rest of the file is sound. I prefer a small builder, `onePixelGif`, which takes the frame size and assembles the file from its named parts. `QByteArray::fromHex` works out each length itself, and the two claimed sides are written as little-endian 16-bit values. `gifOf` is not a good base for this: it writes a row for each line of the frame, so the pixel data would grow with the claim, whereas here the data must stay at one pixel.

With `QSize(65535, 65535)` the builder gives the signature, the same canvas and colour table, and four 0xff bytes for the sides. The five bytes 02 02 4c 01 00 and the trailer follow the descriptor, so the result is the 35 bytes that the literals spell out, where the present row passes on 33. With `QSize(1, 1)` only the four size bytes differ, becoming 01 00 01 00. The codes in 4c 01, read three bits at a time from the low end, are 4, 1 and 5: clear, colour 1, end. Colour 1 is the second table entry, blue, so this file describes one blue pixel.

That second input belongs next to the interlaced GIF, among the rows that are probably compared with Qt's own reader. It pins down that the shared bytes form a readable picture, so a slip in the builder would show there instead of hiding behind an expected refusal. The refusal itself should still hold for the complete file: the neighbouring limit on sides is 8192 pixels, and the data covers just one pixel in any case. The row keeps its name, and the decoders need no change.

@@ -74,6 +74,22 @@
     return bytes;
 }
 
+// A complete GIF with a 1 x 1 canvas, two colours and the data of one blue
+// pixel, whose only frame claims the given size. With a frame of 1 x 1 it is a
+// sound picture; with any other size the claim is all that is wrong with it.
+QByteArray onePixelGif(QSize frame)
+{
+    QByteArray claimed(4, '\0');
+    qToLittleEndian(quint16(frame.width()), claimed.data());
+    qToLittleEndian(quint16(frame.height()), claimed.data() + 2);
+    return QByteArray("GIF89a")
+        + QByteArray::fromHex("01000100800000")  // the canvas, with a table of two colours
+        + QByteArray::fromHex("ff00000000ff")  // red, blue
+        + QByteArray::fromHex("2c00000000") + claimed + QByteArray::fromHex("00")  // the frame
+        + QByteArray::fromHex("02024c0100")  // its one pixel, and the end of the data
+        + QByteArray::fromHex("3b");  // the end of the file
+}
+
 QImage gradient(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -153,6 +169,8 @@
         QTest::newRow("GIF written by us") << testing::readFile(dir.filePath("a.gif"));
         QTest::newRow("first frame of an animation") << testing::readFile(TILDORA_SOURCE_DIR "/content/gifs/si.gif");
         QTest::newRow("interlaced GIF") << gifOf(QSize(6, 17), QSize(6, 17), true);
+        // Refused below when its frame claims more pixels than it has.
+        QTest::newRow("GIF of one pixel") << onePixelGif(QSize(1, 1));
         // A comment after the colour table, four bytes long as a frame's timing
         // block is, that would make colour 0 transparent if read as one.
         QTest::newRow("a comment shaped like a frame's timing")
@@ -185,10 +203,8 @@
         QTest::newRow("cut GIF") << QByteArray("GIF89a\x10\x00\x10\x00", 10);
         QTest::newRow("cut BMP") << QByteArray("BM") + QByteArray(60, '\x01');
         QTest::newRow("PNG") << encoded(sample(5, 5), "PNG");
-        // Two-colour 1 x 1 canvas whose only frame claims 65535 x 65535 pixels.
-        QTest::newRow("GIF frame of 65535 x 65535 pixels")
-            << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff"
-                          "\x2c\x00\x00\x00\x00\xff\xff\xff\xff\x00\x02\x02\x4c\x01\x00\x3b", 33);
+        // The one-pixel GIF read above, but for the size its frame claims.
+        QTest::newRow("GIF frame of 65535 x 65535 pixels") << onePixelGif(QSize(65535, 65535));
         QTest::newRow("BMP whose height is the lowest 32-bit integer")
             << QByteArray::fromBase64("Qk3iMgAAAAAAAAAA/13/VwAAAAAAAAAAAIAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAPn/AAA=");
         QTest::newRow("GIF canvas 8193 pixels wide") << gifOf(QSize(8193, 1), QSize(1, 1), false);
